Deleting an entry from the word book is only tested for the bottom line of the list, where the selection moves up. Please cover deleting a line at the top, in the middle and at the bottom of a longer list. The tests should check which line ends up selected, that the remaining lines keep their own records, and that a saved and reloaded list matches. A mismatch would open the wrong entry.

The word book keeps two parallel vectors in a `ResultsView`: `list.lines` for what the user reads and `entries` for the record behind each line. `removeLine` in `word_lists.h` has to shorten both at the same index and then choose a selection. Its contract is that the line now at that place, or the one before, is selected. The dialog's word-book test probably deletes only the lower of two lines, which exercises just the "one before" half. That still has to be checked, but nothing in the neighbouring list test removes a line at all.

This leaves room for an unnoticed mistake. Suppose `removeLine` always selected `line - 1`. Deleting line 1 of two lines would still select 0, which is correct, so a test of that case alone would pass. Deleting line 0 of three would then select -1, although the line that moved up to index 0 should be selected. Erasing the wrong index from `entries` would be just as quiet, because the texts would look right while a choice opened another word.

I test `removeLine` directly and not through the delete button. Driving the dialog would need composed words, an answered confirmation and a page for every position, and a failure would not say whether the list or the dialog was at fault. The fixture already supplies the card folder that `saveEntryList` writes to, so the test fits there. Filling a list with lines and numbered records is setup of its own, so it goes into a small fixture helper. The helper fills a `ResultsView` passed by reference, so it does not depend on that struct being copyable.

With three lines and records 100, 101 and 102, removing line 0 must leave records 101 and 102 with selection 0. Removing line 1 must leave 100 and 102 with selection 1, and removing line 2 must leave 100 and 101, also with selection 1. The expected texts and records come from erasing the same index from plain vectors, so each text stays tied to its own number. I set `list.selected` to the line about to go, since a user deletes the line that is selected. `SCOPED_TRACE` names the position when a check fails.

Each shortened list is also saved and loaded into a fresh `ResultsView`. A restored entry has no record yet and keeps the stored number in `nextRecord`, so the reloaded records are compared through that field and not through `recordNumber`. This shows that the deleted line stays out of the file and that the order survives. I leave out deleting the only line of a list, because the contract does not say what is selected when no line remains, and a test should not settle that by guessing. The program itself does not change.

@@ -117,6 +117,15 @@
     ui::testing::compose(edit, u"", word);
     if (direction == dict::kChineseToJapanese) ui::testing::clickButton(item(dict::kIdSearch));
     ui::processPendingEvents();
+  }
+  // Fills an empty results list with lines whose entries are the records 100, 101, ...
+  static void fillList(dict::ResultsView& v, const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : texts) {
+      dict::DictionaryEntry e;
+      e.recordNumber = 100 + static_cast<std::int32_t>(v.entries.size());
+      v.entries.push_back(e);
+      v.list.lines.push_back(text);
+    }
   }
   int linkIndex(plat::Hwnd view, const std::function<bool(const std::u16string&)>& wanted) {
     std::vector<std::u16string> targets = ui::htmlLinkTargets(view);
@@ -609,6 +618,35 @@
   EXPECT_EQ(back.entries[0].recordNumber, -1);
 }
 
+TEST_F(DictionaryDlgTest, RemovingALineSelectsTheOneInItsPlaceOrTheOneBefore) {
+  const std::string path = kViewer + "JCDIC\\wordbook.dat";
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    std::vector<std::u16string> texts = {u"がくせい【学生】", u"がっこう【学校】", u"短い"};
+    std::vector<std::int32_t> records = {100, 101, 102};
+    dict::ResultsView book;
+    fillList(book, texts);
+    book.list.selected = line;
+    dict::removeLine(book, line);
+    texts.erase(texts.begin() + line);
+    records.erase(records.begin() + line);
+    // The line below moves up into the selection; after the last line the one above has it.
+    EXPECT_EQ(book.list.selected, line < 2 ? line : 1);
+    EXPECT_EQ(book.list.lines, texts);
+    std::vector<std::int32_t> kept;
+    for (const dict::DictionaryEntry& e : book.entries) kept.push_back(e.recordNumber);
+    EXPECT_EQ(kept, records);
+    // The file holds the same lines with the same records.
+    ASSERT_TRUE(dict::saveEntryList(path, book));
+    dict::ResultsView back;
+    dict::loadEntryList(path, back, [](std::u16string_view t) { return static_cast<int>(t.size()); });
+    EXPECT_EQ(back.list.lines, texts);
+    std::vector<std::int32_t> restored;
+    for (const dict::DictionaryEntry& e : back.entries) restored.push_back(e.nextRecord);
+    EXPECT_EQ(restored, records);
+  }
+}
+
 TEST_F(DictionaryDlgTest, TranslatorsWordIsLookedUp) {
   open();
   // No translator made the mapping: nothing to read.
